Setting an extension on a path near the 259-character limit can cut off part or all of the new extension, so the file gets the wrong type. When the folder leaves room, shorten the name instead, without splitting a UTF-8 character, and keep the extension complete.

SetExtension joins drive, dir, name and newExt and hands the result to SetPath, which keeps at most 259 characters, counted from the left. The extension stands at the end, so it is the first thing lost when the joined text is too long. That is the wrong part to lose: the caller has just asked for this extension, and code that converts a measurement file to another type sets the target's extension this way. A few letters at the end of a long name matter less.

Take the folder "/d/" followed by a name of 255 letters "a", 258 characters in all, and SetExtension("wav"). The joined text has 262 characters, so today the held path ends in a bare dot. With the change, the name may use 259 - 3 - 4 = 252 characters, and the path is exactly 259 characters long and ends in ".wav". For "C:\data\take.txt" the name fits, so the result is "C:\data\take.wav" both before and after.

I shorten the name in SetExtension and leave SetPath alone, because SetPath receives a finished text and should not guess which part of it matters. The text is UTF-8 and its length counts bytes, so a plain Left on the name could leave half a character just before the dot. A small helper therefore steps back while the first byte left out is a continuation byte. With the folder "/dd/" and a name of 127 "é", 251 bytes are available, the name keeps 125 whole characters, and the path has 258 bytes. The same rule applies when the extension is removed from an overlong text.

If the folder and the extension leave no room for even one character of the name, dropping the name would point to a different file called just ".wav". In that case the name stays whole and SetPath cuts the end as it does today. Tests should pin down both long examples, a short path that keeps its name, and a folder that fills the limit by itself. Two long names that differ only in their last letters can become the same path, so callers still need their overwrite check.

@@ -19,6 +19,18 @@
     if (this != &other)
         SetPath(other.GetPathOrNull());
     return *this;
+}
+
+// The start of a UTF-8 text, at most limit bytes long and never ending inside a character.
+static CString LeftWholeCharacters(const CString& text, int limit)
+{
+    if (text.GetLength() <= limit)
+        return text;
+    int n = limit;
+    // text[n] is the first byte left out; a continuation byte there means a character is split.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n > 0 ? text.Left(n) : CString();
 }
 
 void CFilePath::SetPath(const char* path)
@@ -79,6 +91,12 @@
     // "wav" becomes ".wav", while null or "" removes the extension.
     if (!newExt.IsEmpty() && newExt[0] != '.')
         newExt = "." + newExt;
+    // A long name is shortened, so that the cut in SetPath does not take the new extension.
+    const int room = kMaxPath - 1 - drive.GetLength() - dir.GetLength() - newExt.GetLength();
+    const CString shortened = LeftWholeCharacters(name, room);
+    // When not even one character of the name fits, the name stays and SetPath cuts the end.
+    if (!shortened.IsEmpty())
+        name = shortened;
     SetPath(drive + dir + name + newExt);
 }
 
